The CSV export tests spell out the same expected bytes in more than one place. The measurement section of the fixture document, including its decimal-comma point rows, is written out in two tests, and so is the file for a document without measurements. Four tests also repeat the two steps that create and fill the fixture document. A deliberate change to the format therefore needs several matching corrections, and the copies can drift apart. Please have these shared expectations and the filled document stated once. Every test must still compare exactly the same bytes.

The tests compare exported text byte by byte, so the expected strings are the real content of this file. Several of them exist twice. The table-driven test builds the measurement section from the title row, the row "1,1,1,2,2,2,", kTitles, the point rows of the case and a closing empty row. SettingsAddSetupAndNameplateSections builds the same section again in front of its "--- SETUP ---" part, with the decimal-comma point rows copied character for character.

The second duplicate is the file for a document without measurements. TestWithoutMeasurementsHasOnlyTheFrame expects a title row followed by three empty rows, and the check that an earlier file is replaced expects the same literal. Only the first of the two explains what the three empty rows are, so a reader of the other one has to count line ends without help.

The third repetition is smaller. Wherever the fixture document is needed, the test declares a TTestData and then calls fillExportTest on it. Because the document is filled after its declaration, it cannot be const, although the exports take it by const reference and none of these tests changes it afterwards.

The cost appears when the format changes on purpose. If the row of measurement numbers gained a field, two literals would need the same correction for the ordinary export, and the voltage test would need its own. A failing comparison would show a missed copy, but the maintainer would first have to work out whether the two strings are meant to be equal. Nothing in the present lines says that they are.

I put the two sets of point rows into constants, kPointRows and kCommaPointRows, next to kTitles, and let a small function, measurementSection, place the title, the numbers and the closing row around the rows it is given. The comments that explain the four commas after -90 and the quoting of decimal commas move along with the rows. They apply to both tests that use the rows, so they belong beside the data rather than inside one of the tests.

I considered producing the comma rows from the full-stop rows by replacing separators and adding quotes. That would save one literal, but the test would then contain its own version of the quoting rule, and a mistake made in both places could pass unnoticed. The expected rows should remain plain literals that a person can read and check. For the same reason measurementSection only concatenates text and decides nothing about it.

The voltage file stays written out in its own test. It shares the numbers row and the closing row with the ordinary export, but its title, column titles and point rows are all different. Covering it would mean passing the title and the column titles to the function as well, which makes the two ordinary calls harder to read in order to save one short row. That test only takes the filled document from the new helper.

For the document I add filledTest, which creates a TTestData, runs fillExportTest on it and returns it. TTestData deletes its copy operations but has a move constructor, so returning a local object by value compiles whether or not the compiler elides the move. If a move does happen, it is safe: the measurement list owns its store through a unique_ptr, so the store keeps its address, and the release pointers inside the items stay valid. Each call gives a fresh document, so no state passes from one test or one loop pass to another.

The order of construction needs some care, because the export depends on CsvWithSettings and on the format settings. In each test that uses the fixture document, filledTest is called at the point where the two old statements stand, after the scoped objects, so the document is still created and exported under the same settings. The new string constants follow kTitles in the same file and are therefore initialised after it. Moreover, measurementSection reads kTitles only when a test body calls it, which is after static initialisation.

Take the decimal-comma case as an example. Today the expected text begins with "--- MEASUREMENT ---,\r\n1,1,1,2,2,2,\r\n", continues with kTitles, then the row 100,"-3,5","12,25",100,"1,5","-0,75", and the row 1000,-20,-90,,,, and ends with an empty row. measurementSection(kCommaPointRows) gives exactly that text. In the settings test the present literal ends its point rows with "\r\n\r\n", where the second pair is the closing empty row. The function supplies that second pair, so "--- SETUP ---" still starts at the same byte.

For the document without measurements, the expected value today is "--- MEASUREMENT ---,\r\n\r\n\r\n\r\n", that is, one title row and three rows without any field. kFrameOnly holds the same characters, and both checks compare with it. I keep it separate from measurementSection, because that function always includes the numbers row and kTitles, neither of which belongs in a file without measurements.

No new test case is needed, since this changes only how the expectations are written. What must stay pinned is each existing comparison: both decimal separators, the sections that follow when the option is on, the voltage file, the bare frame, and the unwritable targets. Their EXPECT and ASSERT checks all stay, with equal values on both sides. The helpers go into the anonymous namespace, so their names cannot clash with those of another test file.

@@ -62,6 +62,36 @@
     "Frequency[Hz]_H1-X1,Magnitude[dB]_H1-X1,Phase[\u00B0]_H1-X1,"
     "Frequency[Hz]_?-X1,Magnitude[dB]_?-X1,Phase[\u00B0]_?-X1,\r\n";
 
+// The point rows of fillExportTest. The second measurement has one point, so in the row for
+// 1000 Hz its three fields are empty: the comma after -90 and one for each empty field make four.
+// Whole numbers such as 100 have no decimal separator and stay unquoted.
+const std::string kPointRows =
+    "100,-3.5,12.25,100,1.5,-0.75,\r\n"
+    "1000,-20,-90,,,,\r\n";
+// The same with a decimal comma, which would split the field, so such numbers are quoted.
+const std::string kCommaPointRows =
+    "100,\"-3,5\",\"12,25\",100,\"1,5\",\"-0,75\",\r\n"
+    "1000,-20,-90,,,,\r\n";
+
+// The measurement section of fillExportTest: the title, the measurement numbers, the column
+// titles, the given point rows and the empty row that closes the section.
+std::string measurementSection(const std::string& pointRows) {
+    return "--- MEASUREMENT ---,\r\n1,1,1,2,2,2,\r\n" + kTitles + pointRows + "\r\n";
+}
+
+// The whole file of a test without measurements when CsvWithSettings is off. The title row is
+// followed by empty rows for the numbers and the titles and by the closing one. An empty row has
+// no field and therefore no comma.
+const std::string kFrameOnly = "--- MEASUREMENT ---,\r\n\r\n\r\n\r\n";
+
+// A fresh document with the content of fillExportTest, returned by value so that a test can hold
+// it as const.
+TTestData filledTest() {
+    TTestData test;
+    fillExportTest(test);
+    return test;
+}
+
 }  // namespace
 
 TEST(CsvExport, MeasurementSectionBytesWithEitherDecimalSeparator) {
@@ -70,31 +100,24 @@
         TFormatSettings settings;
         std::string pointRows;
     };
-    // The second measurement has one point, so in the row for 1000 Hz its three fields are empty:
-    // the comma after -90 and one for each empty field make four. Whole numbers such as 100 have
-    // no decimal separator and stay unquoted.
     const Case cases[] = {
-        {"full stop", TFormatSettings(), "100,-3.5,12.25,100,1.5,-0.75,\r\n1000,-20,-90,,,,\r\n"},
-        // A decimal comma would split the field, so such numbers are quoted.
-        {"comma", commaSettings(), "100,\"-3,5\",\"12,25\",100,\"1,5\",\"-0,75\",\r\n1000,-20,-90,,,,\r\n"},
+        {"full stop", TFormatSettings(), kPointRows},
+        {"comma", commaSettings(), kCommaPointRows},
     };
     // Without the option the file ends after the measurement section and its empty row.
     const ScopedCsvWithSettings withoutSettings(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScopedFormatSettings settings(c.settings);
-        TTestData test;
-        fillExportTest(test);
-        EXPECT_EQ(exported(test),
-                  "--- MEASUREMENT ---,\r\n1,1,1,2,2,2,\r\n" + kTitles + c.pointRows + "\r\n");
+        const TTestData test = filledTest();
+        EXPECT_EQ(exported(test), measurementSection(c.pointRows));
     }
 }
 
 TEST(CsvExport, SettingsAddSetupAndNameplateSections) {
     const ScopedCsvWithSettings withSettings(true);
     const ScopedFormatSettings settings(commaSettings());
-    TTestData test;
-    fillExportTest(test);
+    const TTestData test = filledTest();
 
     // The set-up rows sum up the stages: measurement 2 runs from the start of its first stage, 10
     // Hz, to the stop of its last, 2 MHz. One logarithmic and one linear stage give "Mixed", and
@@ -102,8 +125,7 @@
     // items 2 and 3 have no title but keep their empty columns, so "Cooling" stays above its
     // content.
     const std::string expected =
-        "--- MEASUREMENT ---,\r\n1,1,1,2,2,2,\r\n" + kTitles +
-        "100,\"-3,5\",\"12,25\",100,\"1,5\",\"-0,75\",\r\n1000,-20,-90,,,,\r\n\r\n"
+        measurementSection(kCommaPointRows) +
         "--- SETUP ---,\r\n"
         "Counter,Execution,InstrumentSN,Operator,Supervisor,JobNumber,OilTemperature,AmbientTemperature,"
         "TemperatureUnit,AmbientHumidity (% r.h.),StartFrequency,StopFrequency,SweepMode,PointsPerSweep,"
@@ -127,8 +149,7 @@
 TEST(CsvExport, VoltageFileHoldsBothChannelsPerPoint) {
     const ScopedCsvWithSettings withoutSettings(false);
     const ScopedFormatSettings settings((TFormatSettings()));
-    TTestData test;
-    fillExportTest(test);
+    const TTestData test = filledTest();
     // The two voltages are the last two arguments of AddPoint in the fixture, and their titles are
     // the source and receiver names.
     EXPECT_EQ(exported(test, true),
@@ -165,9 +186,7 @@
 TEST(CsvExport, TestWithoutMeasurementsHasOnlyTheFrame) {
     const ScopedCsvWithSettings withoutSettings(false);
     const TTestData test;
-    // The title row is followed by empty rows for the numbers and the titles and by the closing
-    // one. An empty row has no field and therefore no comma.
-    EXPECT_EQ(exported(test), "--- MEASUREMENT ---,\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(exported(test), kFrameOnly);
 }
 
 TEST(CsvExport, PointFieldsOfEachKind) {
@@ -206,8 +225,7 @@
 
 TEST(CsvExport, UnwritableTargetFailsAndLeavesNothingHalfWritten) {
     const ScopedCsvWithSettings withSettings(true);
-    TTestData test;
-    fillExportTest(test);
+    const TTestData test = filledTest();
     TempDir dir;
 
     // The folder "missing" does not exist, and the list of names at the end shows that the export
@@ -241,5 +259,5 @@
     writeFileBytes(path, std::string(4096, 'x'));
     const TTestData test;
     ASSERT_TRUE(ExportCsv(test, path));
-    EXPECT_EQ(readFileBytes(path), "--- MEASUREMENT ---,\r\n\r\n\r\n\r\n");
-}
+    EXPECT_EQ(readFileBytes(path), kFrameOnly);
+}
